When a colour probe in EveryCommandOfTheProtocol fails, the message gives both colours as decimal COLORREF numbers, so 40960 has to be decoded before anyone sees that the host shows through. A probe that expects a colour to be absent even passes if its point lies outside the captured picture. And if a row's meter window can't be created, the row still goes on to send its commands. Failures should give the position and both colours in readable form, a probe without a pixel should fail, and the test should stop when there is no meter.

The probe loop compares pic.Meter(p.x, p.y) with p.color through EXPECT_EQ or EXPECT_NE and appends the coordinates. COLORREF is an integer type, so GoogleTest prints it in decimal. Take a probe at x 30 and y 85 that expects white, at a point where the meter leaves the host's green unpainted. Today the message shows 40960 against 16777215, followed by 30,85. Both numbers are correct, but the reader has to convert them to hex and remember that red is in the low byte. With my change the same failure reads "the probe at (30, 85) found RGB(0, 160, 0) (host), expected RGB(255, 255, 255)".

The second weakness is a check that can pass without evidence. Picture::Meter returns CLR_INVALID for a point outside the captured picture, and that value equals no RGB colour. An equality probe therefore fails there, though with 4294967295 as the found colour, which explains little. A probe with equal set to false passes, because CLR_INVALID differs from whatever colour it names. If the picture is empty, Capture has probably recorded a failure already, but the absence probes still count as satisfied. If the picture is merely smaller than expected, nothing points at them at all.

I put the decision into one function, ProbeHolds, which returns a ::testing::AssertionResult. It reads the pixel once and first rejects CLR_INVALID for both kinds of probe, naming the position and the picture's width and height. Then it compares (found == p.color) with p.equal, which gives the same verdict as the present pair of macros for every pixel inside the picture. For an absence probe the message says "expected any colour but", so the two kinds can't be confused when a row contains both. The comment on Probe says today that such a probe passes for every colour but the given one, so it has to mention the new rule for points outside the picture.

A smaller alternative is to keep the two macros and stream more text after them. The decimal values would still be printed first, and the absence case would need its own extra condition in the loop. Skipping the probes when the picture is empty is another option, but it would hide which checks were not made and would miss a picture that is only too small. An AssertionResult keeps each probe as a non-fatal check, so one bad pixel doesn't prevent the remaining probes of the row from being read.

ColorText writes the channels in the order red, green, blue, the same order the RGB macro takes. It adds a name for three colours: the host's background and the fills of the low and end marks. Those are the ones whose meaning can't be guessed from the channels. White and black are obvious as numbers, and the ink colours read well enough this way: 0x00FFFF comes out as RGB(255, 255, 0), which is clearly yellow, while its decimal form is 65535.

The third problem is at the start of each row. MakeMeter uses ASSERT_NE on the new window handle, but a fatal assertion in a helper returns only from that helper. The loop then carries on with c.act(*this) and later reads State(), which dereferences the state of a null window, so a clear assertion message would probably be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the scoped trace still names the row.

Stopping the whole test there, instead of moving on to the next row, is deliberate. Every row creates the same 80 x 100 window, so a failure to create one most likely affects the others as well.

What should be pinned down is that existing rows keep their verdicts. For pixels inside the picture they do, since the comparison is equivalent. The host window is 200 x 160 with the meter at (10, 10), so a point within the 80 x 100 meter should always have a pixel, and the new rejection shouldn't affect a healthy capture. To check the messages by hand, I can change one expected colour temporarily and read the output.

@@ -8,7 +8,8 @@
 namespace {
 
 // The position is in the meter's client coordinates. With equal set to false the probe passes for
-// every colour but the given one, which is how a row shows that a mark is absent.
+// every colour but the given one, which is how a row shows that a mark is absent. A probe outside
+// the captured picture fails in both cases.
 struct Probe {
     int x;
     int y;
@@ -34,6 +35,34 @@
 constexpr int kInkY = 85;
 constexpr int kEmptyY = 52;
 
+// A colour for a failure message: the channels in the order the RGB macro takes them, and what the
+// colour stands for where the channels alone don't tell.
+std::string ColorText(COLORREF color) {
+    const char* name = color == kHostColor     ? " (host)"
+                       : color == kLowMarkFill ? " (low mark)"
+                       : color == kEndMarkFill ? " (end mark)"
+                                               : "";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")" + name;
+}
+
+// Compares one probe with the picture. A point without a pixel is rejected first, because
+// CLR_INVALID differs from every colour and would satisfy a probe for an absent one.
+::testing::AssertionResult ProbeHolds(const Picture& pic, const Probe& p) {
+    const COLORREF found = pic.Meter(p.x, p.y);
+    if (found == CLR_INVALID) {
+        return ::testing::AssertionFailure() << "the probe at (" << p.x << ", " << p.y
+                                             << ") lies outside the captured picture of " << pic.width
+                                             << " x " << pic.height;
+    }
+    if ((found == p.color) == p.equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the probe at (" << p.x << ", " << p.y << ") found " << ColorText(found) << ", expected "
+           << (p.equal ? "" : "any colour but ") << ColorText(p.color);
+}
+
 // The table is built once, on the first call, and its order decides the numbers in the capture
 // file names.
 const std::vector<ProtocolCase>& Cases() {
@@ -391,7 +420,9 @@
     int n = 0;
     for (const ProtocolCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        MakeMeter(80, 100);
+        // An assertion that fails in MakeMeter leaves only MakeMeter, and without a window the row
+        // has no state to read.
+        ASSERT_NO_FATAL_FAILURE(MakeMeter(80, 100));
         c.act(*this);
         // The mark's place is settled when the meter paints.
         const Picture pic = Capture("command-" + std::to_string(n++));
@@ -400,11 +431,7 @@
         EXPECT_EQ(s.bEnabled, 1);
         c.check(s);
         for (const Probe& p : c.probes) {
-            if (p.equal) {
-                EXPECT_EQ(pic.Meter(p.x, p.y), p.color) << p.x << "," << p.y;
-            } else {
-                EXPECT_NE(pic.Meter(p.x, p.y), p.color) << p.x << "," << p.y;
-            }
+            EXPECT_TRUE(ProbeHolds(pic, p));
         }
     }
 }
